The full-disk check for saved settings exercises only one failure point: the simulated disk always has room for exactly 8 bytes. A save that fails on its first byte, or one byte before the end, goes unchecked, and so does a failed save when there is no settings file yet. Let tests choose how much fits on the simulated disk. Check that a save cut short at any byte reports an error, leaves the old file whole and leaves no temporary file behind, and that a save which just fits still works. A user's settings must survive wherever the disk runs out.

FullDisk simulates a disk with no space by lowering RLIMIT_FSIZE for as long as the object lives. Its constructor takes no argument and sets tiny.rlim_cur to 8, so every test that uses it gets the same failure: the first 8 bytes of a file go through and the ninth does not. The existing test then checks that the old file still has its earlier text and that no ".tmp" file is left. That is a good check, but it samples a single point of the write.

The promise being tested is wider than that. The header of IniSettings says that a failed save leaves the file on the disk as it was, with no condition on where the write stops. Two points are more interesting than byte 8. With room for 0 bytes, the temporary file can still be created but nothing can be put into it, so the first write call fails outright instead of coming back short. With room for all but the last byte, nearly the whole text is written, and a save that fails to notice the missing byte would rename a truncated file over a good one.

The fixed 8 is therefore what stands in the way, and the natural remedy is to let the test say how many bytes fit. I make the constructor explicit with one rlim_t parameter named room and assign it to tiny.rlim_cur. I use rlim_t because that is the type of the field, so no conversion is involved. I give it no default value: a bare FullDisk would hide the one number that matters, whereas FullDisk full(8) in the existing test shows it next to the assertion that the saved text is longer than 8 bytes.

I consider adding a second helper struct for the disk that fails at once, but it would repeat the getrlimit, signal and setrlimit sequence for the sake of one number. Another option is a folder in place of the file, which the blocked-rename test already uses. That makes a different step fail and cannot place the failure at a given byte of the text. The file-size limit is the only tool here that can do so, and it already works for root.

With the limit adjustable, I would rather try every byte than pick a few. The first new test saves one value, Moji, and keeps the resulting text as before. It also saves Moji and Kanko to a separate file without any limit, which gives the complete text that the limited saves try to write. Taking the length from a real save means that I hard-code neither a size nor the layout of the INI text. The loop then runs room from 0 up to, but not including, whole.size().

Suppose the complete text is 50 bytes long. Today the only limit a test can ask for is 8, so the save stops after 8 of the 50 bytes and the other stopping points are never tried. With the parameter, the loop covers 0 through 49. Room 0 stops the save before its first byte, room 8 repeats the present case, and room 49 loses only the last byte. In all 50 passes the expectation is the same: last_error is not empty, the file still equals before, and the ".tmp" file does not exist.

The loop needs a counterpart, because a limit that made every save fail would satisfy it just as well. After the loop, the same save runs with room equal to whole.size(). The limit forbids growing a file beyond that size, not reaching it, so in the 50-byte example a room of 50 lets the save succeed. The test expects an empty last_error and a file equal to whole. This pins the boundary from both sides and shows that room means exactly the number of bytes that fit.

Each pass constructs its own IniSettings from the path. Reusing one object would carry last_error over from the previous pass, so a save that wrongly succeeded in silence might go unnoticed. A new object reads Moji from the old file, adds Kanko and tries to save both. It is constructed before the limit is lowered, so only the save happens under it. The comparison with before is an ASSERT because every later pass depends on the old file being intact; if it is damaged once, the remaining passes would only repeat the same complaint.

The assertions stay outside the block that holds FullDisk, as in the existing test. The limit applies to the whole process, so a failure message printed while it is in force could be lost if the output goes to a file. For the same reason I use SCOPED_TRACE with the value of room, so that a failure says at which size it happened. The destructor restores the saved limit before the next pass begins, so each new FullDisk reads the normal limit. SIGXFSZ stays ignored afterwards, as it does now, which does no harm to repeated use.

The second new test covers a failing save when no settings file exists yet. Here "the file stays as it was" means that no file appears at all, neither settings.ini nor its temporary companion. An empty or partial settings.ini would be worse than none, since the next run would try to read it. I use rooms 0 and 8, which cover a write that fails at once and one that fails after a few bytes. The section name alone is longer than 8 characters, so 8 is certainly too little. The value must still be readable from memory after the failure.

Both the old test and the first new one need to read a file back as text. The old test does so with a local lambda called file, which captures its path. I turn that into a function, file_text, that takes the path, and the existing test calls it in the same two places. The way the file is read is the same, so what that test compares does not change.

The comments need to follow. The introduction at the top and the comment above FullDisk both say that the write fails part-way, and the constructor's comment names 8 bytes; none of that holds once the size is chosen by the caller. Nothing outside the tests changes. The new expectations rest on the documented behaviour of IniSettings and on what the 8-byte case already demands, though the implementation's handling of a very first failed write still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * to an INI file after each write. They check that values come back in a new instance, that
  * read_ini_settings skips values that are not integers with a warning and rejects text that is not
  * INI, and that a failed save leaves the values in memory, the old file whole, and is told through
- * last_error or a save sink. FullDisk lowers the process file-size limit so that a save fails
- * part-way through its write.
+ * last_error or a save sink. FullDisk lowers the process file-size limit to a chosen number of
+ * bytes, so that a save fails at that point of its write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +18,12 @@
 
 namespace velmora {
 namespace {
+
+// The text of a file as it stands on the disk; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(IniSettings, ValuesSurviveARunAndTheFileIsReplacedWhole) {
   const auto dir = scratch_dir("ini");
@@ -65,20 +71,70 @@
   EXPECT_EQ(settings.read_int("k", "n"), 1);  // kept for the rest of the run
 }
 
-// A full disk, as the file-size limit makes one even for root: the write fails part-way.
+// A disk on which only `room` bytes of a file fit, as the file-size limit makes one even for root:
+// a longer write fails once they are used up, at its very first byte when `room` is 0.
 struct FullDisk {
-  // The limit is cut to 8 bytes and SIGXFSZ ignored, so a longer write fails with an error instead
-  // of ending the process; the destructor puts back the saved limit.
-  FullDisk() {
+  // The limit is cut to `room` bytes and SIGXFSZ ignored, so a longer write fails with an error
+  // instead of ending the process; the destructor puts back the saved limit.
+  explicit FullDisk(rlim_t room) {
     getrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = saved;
-    tiny.rlim_cur = 8;
+    tiny.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &tiny);
   }
   ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
   rlimit saved{};
 };
+
+TEST(IniSettings, ASaveCutShortAtAnyByteLeavesTheOldFileWhole) {
+  const auto dir = scratch_dir("ini_room");
+  const auto path = dir / "settings.ini";
+  IniSettings(path).write_int(kOptionsKey, "Moji", 1);
+  const std::string before = file_text(path);
+  ASSERT_NE(before, "");
+  // The same two values saved without a limit: the text each save below tries to write.
+  IniSettings unlimited(dir / "unlimited.ini");
+  unlimited.write_int(kOptionsKey, "Moji", 1);
+  unlimited.write_int(kOptionsKey, "Kanko", 1);
+  const std::string whole = file_text(dir / "unlimited.ini");
+  ASSERT_GT(whole.size(), before.size());
+  for (rlim_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    IniSettings settings(path);
+    {
+      FullDisk full(room);
+      settings.write_int(kOptionsKey, "Kanko", 1);
+    }
+    EXPECT_NE(settings.last_error(), "");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    ASSERT_EQ(file_text(path), before);  // the next pass starts from the old file
+  }
+  // With room for the last byte too, the same save works.
+  IniSettings settings(path);
+  {
+    FullDisk full(whole.size());
+    settings.write_int(kOptionsKey, "Kanko", 1);
+  }
+  EXPECT_EQ(settings.last_error(), "");
+  EXPECT_EQ(file_text(path), whole);
+}
+
+TEST(IniSettings, AFirstSaveThatFailsLeavesNoFile) {
+  const auto path = scratch_dir("ini_first") / "settings.ini";
+  for (const rlim_t room : {rlim_t{0}, rlim_t{8}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    IniSettings settings(path);
+    {
+      FullDisk full(room);
+      settings.write_int(kOptionsKey, "Moji", 1);
+    }
+    EXPECT_NE(settings.last_error(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_EQ(settings.read_int(kOptionsKey, "Moji"), 1);
+  }
+}
 
 TEST(IniSettings, AFailingDiskLeavesTheOldFileWholeAndIsToldOnceUntilASaveWorks) {
   const auto path = scratch_dir("ini_full") / "settings.ini";
@@ -86,19 +142,15 @@
   std::vector<std::string> told;
   settings.set_save_sink([&](const std::string& e) { told.push_back(e); });
   settings.write_int("Software\\Velmora\\sorano", "Moji", 1);
-  const auto file = [&] {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = file();
+  const std::string before = file_text(path);
   // The saved file must be longer than 8 bytes for a rewrite under the limit to fail part-way.
   ASSERT_GT(before.size(), 8u);
   {
-    FullDisk full;
+    FullDisk full(8);
     settings.write_int("Software\\Velmora\\sorano", "Kanko", 1);
     settings.write_int("Software\\Velmora\\sorano", "ATS", 1);
   }
-  EXPECT_EQ(file(), before);
+  EXPECT_EQ(file_text(path), before);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   // Two failed saves in a row reach the sink once, naming the temporary file.
   ASSERT_EQ(told.size(), 1u);
